The tests of `vorn plot` leave gaps around the delay recording time. No case changes a trace's delay by a single sample and checks that only this trace moves. The equal-picture checks use one window, 0.1 s to 0.5 s. The reported span of the traces is checked only for a file whose first trace is the earliest and whose last is the latest. Please cover a one-sample change of delay, files whose traces all begin early or have four different delays, a later window, and spans with other trace orders and a negative start, so that wrong placement does not pass unnoticed.

The delay cases compare whole pictures byte for byte. A file with delays must give the same picture as `plain.sgy`, because its spikes lie at the same time. That is a strong check, and I want to keep using it. What it can find depends on the delays and windows that are fed into it, and these are a narrow choice at present.

The first gap is the size of the delays. In `before.sgy` they are -100 and 0, and in `elsewhere.sgy` they are 0 and 100. The one expected difference, "a spike 4 ms earlier", comes from moving the sample index from 100 to 99 in a trace without a delay. So it proves that a shift of one sample shows in the picture, but not that a shift of 4 ms in the delay does. If the plot rounded delays to steps of 20 ms, the delays -100, 0 and 100 would come through untouched.

A delay of 96 ms closes that gap. With the spike at index 75, its time is 96 + 75 × 4 = 396 ms, and a trace without a delay has its sample of index 99 at 99 × 4 = 396 ms as well. The two files must therefore give equal pictures. With delays rounded to 20 ms, 96 becomes 100, the spike lands at 400 ms, and the comparison with `index.sgy` fails.

Equality alone does not say which trace has moved, so `other.sgy` puts the same delay on the neighbouring trace, and its picture must differ from that of `index.sgy`. I use the second and third of four traces. If a delay were applied to a neighbour or to the whole file, `delay.sgy` would no longer match `index.sgy`.

Two more files belong in the existing comparison with `plain.sgy`. In `all.sgy` the four traces share a delay of -100 ms, so none begins at 0 s, and a plot that quietly takes the common start as zero is caught. In `mixed.sgy` the delays are 100, -100, 60 and 0, with spikes at indices 75, 125, 85 and 100. Each of these gives 400 ms, and the earliest trace is not the first one.

The second gap is the window. `picture` has "0.1" and "0.5" written into its words, so a trace that begins at 200 ms cannot be compared there: it would begin inside the picture. The stretch before its first sample is probably blank, not a line of zeros, and I do not want to assume that both look alike. I therefore let `picture` take the two bounds, with the present values as defaults, so that the present calls keep their window. The new case plots 0.2 s to 0.6 s, where a trace with a delay of 200 ms begins exactly at the edge and has its spike at 200 + 50 × 4 = 400 ms.

I considered passing a second `--from` through `more`, since those words are appended at the end. That would rest on how the command treats a repeated option, which these tests do not establish. Two parameters say plainly what is meant.

The third gap is the span in the error message. In the present case the first trace runs from 0 to 796 ms and the second from 1000 to 1796 ms, and the message must contain "the traces go from 0 s to 1.796 s". A calculation that took the start of the first trace and the end of the last one would give the same text. With the two traces swapped, that calculation would give 1 s to 0.796 s, while the right answer is still 0 s to 1.796 s.

I add the swapped file and one where the latest trace stands between two others; the third trace there runs from 500 to 1296 ms and changes neither end. A third file has a trace at -100 ms, and its span must read "-0.1 s to 1.796 s". That text follows from the rule that the message names the span of the traces, together with `before.sgy`, which shows that negative delays count. For these files I only ask for a window from 3 s to 4 s, which lies wholly beyond the data. The window that ends exactly on the last sample already has its check.

Both display modes matter for the picture comparisons, because the default display and wiggle mode probably place samples in separate code. The list `ways` is local to one test now, while three tests need it. I make it a member of the fixture, together with its comment, rather than repeat it.

The delays are all multiples of 4 ms, the sample interval. Their samples therefore fall on the same times as those of an undelayed trace, and byte equality is a fair demand. A delay of 98 ms would put samples between those times, and the expected picture would then depend on interpolation, which is a separate question. The failure messages name the file concerned, since several files go through the same loop.

@@ -36,15 +36,16 @@
         }
         file.write(tree.path(name));
     }
-    // The picture of the file from 0.1 s to 0.5 s, whatever its name.
+    // The picture of the file between two times in seconds, whatever its name.
     std::string picture(const std::string& file, const std::string& ending,
-                        const std::vector<std::string>& more = {}) const
+                        const std::vector<std::string>& more = {}, const std::string& from = "0.1",
+                        const std::string& to = "0.5") const
     {
-        // The window from 0.1 s to 0.5 s keeps all the spikes at 0.4 s inside the picture, and the
-        // fixed title, clip and label keep the bytes of the picture comparable between files.
+        // The usual window from 0.1 s to 0.5 s keeps the spikes at 0.4 s inside the picture, and
+        // the fixed title, clip and label keep the bytes of the picture comparable between files.
         std::vector<std::string> words = {"plot",   file,     "-o",      "out" + ending, "--title",
-                                          "spikes", "--clip", "100",     "--from",       "0.1",
-                                          "--to",   "0.5",    "--label", "tracl"};
+                                          "spikes", "--clip", "100",     "--from",       from,
+                                          "--to",   to,       "--label", "tracl"};
         words.insert(words.end(), more.begin(), more.end());
         const ProcessResult result = tree.run(words);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -52,6 +53,8 @@
     }
 
     TestTree tree;
+    // Both the default display and wiggle mode must place the samples by the delay.
+    const std::vector<std::vector<std::string>> ways = {{}, {"-m", "wiggle"}};
 };
 
 } // namespace
@@ -69,13 +72,40 @@
     write("before.sgy", {{-100, 200, 125}, {-100, 200, 125}, {0, 200, 100}, {0, 200, 100}});
     // Only the first trace differs from later.sgy: index 99 puts its spike at 396 ms.
     write("elsewhere.sgy", {{0, 200, 99}, {100, 200, 75}, {0, 200, 100}, {100, 200, 75}});
-    // Both the default display and wiggle mode must place the samples by the delay.
-    const std::vector<std::vector<std::string>> ways = {{}, {"-m", "wiggle"}};
+    // No trace begins at 0 s.
+    write("all.sgy", {{-100, 200, 125}, {-100, 200, 125}, {-100, 200, 125}, {-100, 200, 125}});
+    // Four different delays, and the earliest trace is not the first.
+    write("mixed.sgy", {{100, 200, 75}, {-100, 200, 125}, {60, 200, 85}, {0, 200, 100}});
     for (const auto& way : ways) {
         const std::string expected = picture("plain.sgy", ".png", way);
-        for (const char* name : {"later.sgy", "first.sgy", "before.sgy"})
+        for (const char* name : {"later.sgy", "first.sgy", "before.sgy", "all.sgy", "mixed.sgy"})
             EXPECT_TRUE(picture(name, ".png", way) == expected) << name;
         EXPECT_FALSE(picture("elsewhere.sgy", ".png", way) == expected) << "a spike 4 ms earlier";
+    }
+}
+
+// 96 + 75 × 4 = 396 ms, which is also the time of the sample of index 99 without a delay.
+TEST_F(PlotCommandTest, ADelayMovesItsOwnTraceAlone)
+{
+    write("index.sgy", {{}, {}, {0, 200, 99}, {}});
+    write("delay.sgy", {{}, {}, {96, 200, 75}, {}});
+    // The same delay, but of the neighbour.
+    write("other.sgy", {{}, {96, 200, 75}, {}, {}});
+    for (const auto& way : ways) {
+        const std::string expected = picture("index.sgy", ".png", way);
+        EXPECT_TRUE(picture("delay.sgy", ".png", way) == expected) << "a delay 4 ms shorter";
+        EXPECT_FALSE(picture("other.sgy", ".png", way) == expected) << "another trace moved";
+    }
+}
+
+TEST_F(PlotCommandTest, ALaterWindowTakesTracesThatBeginLater)
+{
+    write("plain.sgy", {{}, {}, {}, {}});
+    // 200 + 50 × 4 = 400 ms, and these traces begin exactly where the window does.
+    write("late.sgy", {{200, 200, 50}, {0, 200, 100}, {100, 200, 75}, {200, 200, 50}});
+    for (const auto& way : ways) {
+        const std::string expected = picture("plain.sgy", ".png", way, "0.2", "0.6");
+        EXPECT_TRUE(picture("late.sgy", ".png", way, "0.2", "0.6") == expected);
     }
 }
 
@@ -97,3 +127,22 @@
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_THAT(beyond.errors, testing::HasSubstr("the traces go from 0 s to 1.796 s"));
 }
+
+TEST_F(PlotCommandTest, TheSpanOfTheTracesDoesNotDependOnTheirOrder)
+{
+    // The latest trace stands first, and then between two that end before it.
+    write("turned.sgy", {{1000, 200, 75}, {0, 200, 100}});
+    write("between.sgy", {{0, 200, 100}, {1000, 200, 75}, {500, 200, 50}});
+    // A negative delay puts the first sample of all before 0 s.
+    write("negative.sgy", {{1000, 200, 75}, {-100, 200, 125}});
+    const std::vector<std::pair<std::string, std::string>> spans = {
+        {"turned.sgy", "0 s to 1.796 s"},
+        {"between.sgy", "0 s to 1.796 s"},
+        {"negative.sgy", "-0.1 s to 1.796 s"}};
+    for (const auto& [name, span] : spans) {
+        const ProcessResult beyond =
+            tree.run({"plot", name, "-o", "b.png", "--from", "3", "--to", "4"});
+        EXPECT_EQ(beyond.exitCode, 2) << name;
+        EXPECT_THAT(beyond.errors, testing::HasSubstr("the traces go from " + span)) << name;
+    }
+}
